AM2 address decoding carries on where it has no sound result. The reserved selector is only logged, and the instruction continues with a field of length 0 and the previous decode results. A size code above 3 silently loses the index in indexed modes, and the step in autoincrement and autodecrement. The program then goes wrong later, far from the cause. While the environment variable `V60_STRICT` is set, these cases should stop the CPU with a fault that gives the PC, before a step changes its register. Without the variable, behaviour must stay as it is.

AM2 has two places where it keeps going without a proper answer. `error1`, the handler for the reserved selector, writes a log line and returns 0, so the instruction continues with whatever `m_amresult` and `m_amflag` held before. The other place is `scale`, which returns 0 for any `m_opsize` above 3. An indexed mode then adds nothing for its index, and `autoinc` and `autodec` leave their register where it was.

Both are hard to debug from the outside. A stale address or a missing index looks like a perfectly ordinary address, and the damage appears many instructions later. The log line helps for the reserved selector, but `v60_log` prints only while `V60_LOG` is set, and even then the CPU runs on past the point of interest. The size case leaves no trace at all.

I cannot simply make these cases fatal. The comment on `error1` says that carrying on is deliberate, and a program that reaches the reserved selector today and survives it has to keep running. So the stop has to be something a developer asks for, with the present behaviour as the default.

The core already has a convention for this kind of switch: `v60_log` checks an environment variable at every call. I follow it with `V60_STRICT`, where being set is what counts, whatever the value. A member on the `v60` class would be the other natural home, but it would widen the class interface and need every host to pass the setting through, which is a lot for a debugging aid that concerns one handler set.

Looking up the environment for each operand would be wasteful, so the order of the tests matters. `scale` first checks whether the size code is at most 3 and returns the shift at once if it is. `strict_decode` is reached only after that test fails, or from `error1`. Ordinary fields therefore pay for the same comparison as now and nothing else.

For the reserved selector there is already a suitable fatal report. `am2` derives from `standard_errors<am2>`, and its own `error1` merely hides the shared one, which formats the same text from `Set::name`. In strict mode I call the shared version explicitly. That keeps the wording the same in the log and in the fault, so somebody searching for "CPU - AM2 - 1" finds both.

The size case needs its own text, because there is none today. I pass `scale` a short word for what it is being used for, so that the fault says whether an index, an autoincrement or an autodecrement met the bad code, along with the code and the PC. The bit-address side already treats an unknown size as fatal when it steps a register, since `bit_step` returns 0 for its callers to report, so a strict AM2 is in line with its neighbour.

The moment of the stop matters too. `v60_fatal` throws, so anything done before the call stays done. In `autoinc` the present code stores `m_amresult` and clears `m_amflag` before it asks for the scale; I fetch the step first, so a fault leaves the register and both results untouched. `autodec` gets the same shape. In the indexed branch of `mem` I take the scale before `address_of`, because that call may read a pointer from memory, and a read on a board can have side effects. None of this changes the outcome when no fault is raised, since the scale depends only on `m_opsize`.

Take autoincrement with R5 holding 0x1000, `m_opsize` equal to 4 and PC at 0xF000. Today `scale` gives 0, so `m_amresult` becomes 0x1000, R5 stays 0x1000 and the handler returns 1. With `V60_STRICT` set, the CPU stops with "CPU - AM2 - autoincrement with size code 4 (PC=00f000)" and R5 is still 0x1000. Without the variable, the result is the same as today. With `m_opsize` equal to 2, R5 ends at 0x1004 whether the variable is set or not.

An indexed mode shows the other loss. If the address before indexing is 0x2000 and the index register holds 3, size code 2 gives 0x2000 plus 3 times 4, which is 0x200C, before and after. Size code 10 gives plain 0x2000 today, with the index silently gone; in strict mode it becomes a fault that names the index and size code 10. Modes in `mem` without an index never ask for a scale, so they must not stop on an odd size code, and the `if constexpr` split in `mem` guarantees that.

The existing comment says that no instruction gives AM2 a size code above 3, and I keep that statement. The size check is thus a guard for someone adding or changing an instruction handler, while the reserved selector is the case that bad game code or a wrong jump can probably reach. I also reword the comment on `error1`, because "only logged" would no longer hold in every setting, and I describe the variable at the top of the file, where someone looking for the option will find it.

Tests should cover both settings, and should set and clear the variable themselves, which works within one process because nothing is cached. With it clear, the reserved selector must still return length 0 and leave `fault()` empty as far as the decoding is concerned. With it set, `step` must end with the "CPU - AM2 - 1" text in `fault()`. For the size codes, a test can set `m_opsize` and the field inputs directly and call `operand_address`, expecting a `v60_fault`, an unchanged register for autoincrement and autodecrement, and normal results for codes 0 to 3. A last case should pin that a mode without an index accepts size code 10 in strict mode.

@@ -1,17 +1,42 @@
 // AM2 (effective address) and BAM2 (bit address).
+//
+// AM2 carries on after the reserved selector, and after a size code that has
+// no scale. While the environment variable "V60_STRICT" is set (to any
+// value), both stop the CPU with a fault instead, which shows the faulty
+// instruction rather than what its wrong address does later.
 
 #include "core/v60/am_common.h"
+
+#include <cstdlib>
 
 namespace v60_am {
 
 namespace {
 
+// Whether AM2 stops the CPU where it would otherwise carry on without a sound
+// result. The environment is looked up at every call, as v60_log does for its
+// own variable; only the faulty cases ask, so ordinary fields do not pay for
+// the lookup.
+inline bool strict_decode()
+{
+    return std::getenv("V60_STRICT") != nullptr;
+}
+
+// The highest size code that has a scale in AM2.
+inline constexpr uint8_t last_scaled_size = 3;
+
 // Index scale and autoincrement step of AM2: 1, 2, 4, 8 for size codes 0-3.
 // No instruction gives AM2 another code; one that did would get neither an
-// index nor a step.
-inline uint32_t scale(v60& c)
+// index nor a step, or a fault under strict_decode. `use` names what the
+// scale is for in the text of that fault. Callers ask for the scale before
+// they read memory or change a register, so that the fault leaves both alone.
+inline uint32_t scale(v60& c, const char* use)
 {
-    return c.m_opsize <= 3 ? 1u << c.m_opsize : 0;
+    if (c.m_opsize <= last_scaled_size)
+        return 1u << c.m_opsize;
+    if (strict_decode())
+        v60_fatal("CPU - AM2 - %s with size code %u (PC=%06x)\n", use, unsigned(c.m_opsize), c.PC());
+    return 0;
 }
 
 struct am2 : standard_errors<am2> {
@@ -20,10 +45,12 @@
     template <shape M>
     static uint32_t mem(v60& c)
     {
-        uint32_t e = address_of<M>(c);
-        if constexpr (M.indexed)
-            e += index_reg(c) * scale(c);
-        c.m_amresult = e;
+        if constexpr (M.indexed) {
+            const uint32_t step = scale(c, "index");
+            c.m_amresult = address_of<M>(c) + index_reg(c) * step;
+        } else {
+            c.m_amresult = address_of<M>(c);
+        }
         c.m_amflag = 0;
         return M.length;
     }
@@ -38,17 +65,19 @@
 
     static uint32_t autoinc(v60& c)
     {
+        const uint32_t step = scale(c, "autoincrement");
         uint32_t& r = reg_n(c);
         c.m_amresult = r;
         c.m_amflag = 0;
-        r += scale(c);
+        r += step;
         return 1;
     }
 
     static uint32_t autodec(v60& c)
     {
+        const uint32_t step = scale(c, "autodecrement");
         uint32_t& r = reg_n(c);
-        r -= scale(c);
+        r -= step;
         c.m_amresult = r;
         c.m_amflag = 0;
         return 1;
@@ -67,10 +96,14 @@
         return read_immediate(c);
     }
 
-    // The reserved selector is only logged: the instruction carries on with
-    // a field of length 0 and the previous decode results.
+    // By default the reserved selector is only logged: the instruction
+    // carries on with a field of length 0 and the previous decode results.
+    // Under strict_decode it is the fatal error that standard_errors reports,
+    // with the same text as the log line.
     static uint32_t error1(v60& c)
     {
+        if (strict_decode())
+            return standard_errors<am2>::error1(c);
         v60_log("CPU - AM2 - 1 (PC=%06x)", c.PC());
         return 0;
     }
